The start-up conversion tests describe a fixture heap row as one whose block holds every element. Cover an older image whose heap block holds just a setting's leading rows, next to another heap block: stored values must survive the conversion, and a row outside the block must read 0.

Fixture_row documents its heap flag as a row whose block holds every element. That is the easy shape for a conversion. DB-IMAGE.h describes heap copies differently: a block is the corner that holds the non-default elements, and restoring a parameter fills in the defaults before it copies the block clipped to both sizes. A block shorter than its setting is therefore the normal form in an image, and the conversion tests should build one on purpose.

The fixture already has what this needs. Old_image::Add takes a heap flag and a first dimension, and the row's dim array is what ends up in the image, so no new builder is required. I write a separate test instead of enlarging an entry of the version table, because the subject is the block's shape and not a rule of one release. Version 2080 suits it, since that is the first release whose images carry heap rows. The comment on the heap flag has to change too, because the block now holds whatever number of elements dim gives.

The test sets three elements of rtc_si_recv_bdpt_config: 1203 at element 0, 777 at the first element of the second row, and 555 at the first element of the third row. The row length comes from Db_dim_size, so the test does not hard-code it. With a first dimension of 2, the block contains 1203 and 777 and omits 555. After Db_startup the first two must read back unchanged and the third must read 0, the same default that the neighbouring heap test expects for a value that never reached its block. If the conversion ignored the stored size and read on past the block, the third element would probably pick up foreign bytes whenever other data follows it.

A second heap row, rtc_oi_recv_bdpt_config with 4321 at element 5, gives the image two blocks of different parameters, so a wrong block address or length has a chance to show in either one. The closing Db_check_image call with an empty check_text pins down that the result is in the current layout.

@@ -27,7 +27,7 @@
     int pnum;
     uint16_t dim[3];
     uint8_t kind, esize;
-    bool heap;   // new layout only: a heap row whose block holds every element
+    bool heap;   // new layout only: a heap row; its block holds the elements dim gives
 };
 
 // Builds an image as an older release wrote it, from the live values of the listed parameters:
@@ -463,6 +463,28 @@
     EXPECT_EQ(Db_startup(), 0);
     EXPECT_EQ(Db_raw_get(p, 0), 777);
     EXPECT_EQ(Db_raw_get(p, 1), 0);
+}
+
+// A heap block may hold just the leading rows of its setting: the conversion keeps the values in
+// it, gives the rows beyond it their default, and reads the image's other block from its own place.
+TEST_F(ImgConvert, TrimmedHeapBlockLoadsWithDefaultsBeyondIt) {
+    const char* const trimmed = "rtc_si_recv_bdpt_config";
+    const int row = Db_dim_size(Parm_defs[Pidx(trimmed)], 1);
+    Old_image img(2080, 502080);
+    Common(img);
+    Set(trimmed, 0, 1203);
+    Set(trimmed, row, 777);       // the second row, the last in the block
+    Set(trimmed, 2 * row, 555);   // the third row: left out of the block
+    img.Add(trimmed, true, 2);
+    img.Put("rtc_oi_recv_bdpt_config", 5, 4321, true);
+    img.Install();
+    ASSERT_EQ(Db_startup(), 1) << Hdr_text(HDR_BOOTUP_MSG);
+    EXPECT_EQ(Get(trimmed, 0), 1203);
+    EXPECT_EQ(Get(trimmed, row), 777);
+    EXPECT_EQ(Get(trimmed, 2 * row), 0);
+    EXPECT_EQ(Get("rtc_oi_recv_bdpt_config", 5), 4321);
+    Db_check_image();
+    EXPECT_STREQ(dbparm.check_text, "");
 }
 
 // A networked unit loading a database keeps each stored module name, writes its own revision
